The evaluation tests sample a curve only through its own cache. Sampling a const curve through a caller's `TevalCursor` is untested, although that is how several threads can share one curve. Please cover it: values must match fresh evaluation in forward, backward, scattered and batch order, the curve's own cache must stay untouched, and a cursor must start afresh on another curve or after a key's value changes.

The cache-walk test samples `c` through its non-const `evaluate` overloads and compares every answer with `expected`, and it ends with the batch overload and a null-array check. All of that goes through the cursor the curve owns. `TparamCurve` also has const overloads that take a `TevalCursor`, and these compare the cursor's curve and edit stamp with the curve before they reuse anything. A mistake in that comparison would give silently wrong values, and these tests would still pass.

I extend the cache-walk test instead of building a second large curve, because `times`, `secs` and `expected` are already there and the curve mixes step and fixed spans. A const reference to `c` makes the compiler pick the const overloads, and one cursor then serves the forward, backward and scattered passes and finally the batch call. Reusing that cursor matters, since a new cursor per sample would never exercise the walk from an earlier position. The comparison stays exact: the cursor is documented to give the same answers as the curve's own cache, and that cache already has to match `expected` exactly.

Starting afresh needs a separate, small case where a stale span gives an obviously wrong number. I use two curves with keys at the same times, 1 s and 3 s, so that a cursor left on the first curve looks perfectly usable on the second. The values run from 2 to 10 on `c` and from -4 to 2 on `other`, and all tangents are flat, so the midpoints are 6 and -1. Today nothing samples either curve through a caller's cursor. In the new test, time 2.0 gives 6 on `c`, -1 on `other` and 6 again back on `c`. A cursor that wrongly kept its first span would answer 6 for `other` as well.

The edit case uses the same time. Setting key 1 of `c` to 4 moves the midpoint from 6 to 3, while a cursor that ignored the edit would still answer 6. The keys have fixed tangents, so the new value should not reshape the handles, and 3 follows from symmetry alone. I also check that `editStamp()` differs after `setValue`, because that separates a stamp that never changed from a cursor that failed to look at it. Both curve kinds run through the loop, since float and tick curves store key times differently. The tolerance is 1e-9 because the midpoint is computed.

For the curve's own cache, I record the cached key and interval before any sampling and compare them before the edit. I do not hard-code what an empty cache looks like, as that is an internal detail; the requirement is only that the cursor calls leave it alone. The test does not start threads. A data race would show up only by chance in a unit test, whereas an unchanged cache is a deterministic check of the property that sharing a curve depends on.

@@ -65,6 +65,30 @@
   }
 }
 
+TEST(TparamCurveEvaluate, CallerCursorLeavesTheCacheAloneAndStartsAfresh) {
+  for (bool ticks : {false, true}) {
+    // Same key times, different values: (2, 10) in c and (-4, 2) in other.
+    TparamCurve c(!ticks), other(!ticks);
+    flatPair(c);
+    key(other, 1.0f, -4.0, 1, 0, 1, 0);
+    key(other, 3.0f, 2.0, 1, 0, 1, 0);
+    const Tkeyframe* cachedKey = TparamCurveTestAccess::cachedKey(c);
+    const int interval = TparamCurveTestAccess::cachedInterval(c);
+    const TparamCurve& shared = c;
+    TevalCursor cursor;
+    EXPECT_NEAR(shared.evaluate(2.0f, cursor), 6.0, 1e-9);
+    EXPECT_NEAR(other.evaluate(2.0f, cursor), -1.0, 1e-9);
+    EXPECT_NEAR(shared.evaluate(2.0f, cursor), 6.0, 1e-9);
+    EXPECT_EQ(TparamCurveTestAccess::cachedKey(c), cachedKey);
+    EXPECT_EQ(TparamCurveTestAccess::cachedInterval(c), interval);
+    // An edit makes the span the cursor holds stale.
+    const std::uint64_t stamp = c.editStamp();
+    c.setValue(1, 4.0);
+    EXPECT_NE(c.editStamp(), stamp);
+    EXPECT_NEAR(shared.evaluate(2.0f, cursor), 3.0, 1e-9);
+  }
+}
+
 TEST(TparamCurveEvaluate, KeyTimesReturnKeyValuesWithoutLoadingASegment) {
   TparamCurve c(true);
   flatPair(c);
@@ -124,6 +148,23 @@
   ASSERT_TRUE(c.evaluate(static_cast<unsigned>(secs.size()), secs.data(), batch.data()));
   EXPECT_EQ(batch, expected);
   EXPECT_FALSE(c.evaluate(3, nullptr, batch.data()));
+  // So must one cursor of the caller's, on the curve as const.
+  const TparamCurve& shared = c;
+  TevalCursor cursor;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(shared.evaluate(times[i], cursor), expected[i]);
+  }
+  for (std::size_t i = times.size(); i-- > 0;) {
+    EXPECT_EQ(shared.evaluate(times[i], cursor), expected[i]);
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::size_t j = (i * 7919) % times.size();
+    EXPECT_EQ(shared.evaluate(times[j], cursor), expected[j]);
+  }
+  std::vector<double> cursorBatch(times.size());
+  ASSERT_TRUE(shared.evaluate(static_cast<unsigned>(secs.size()), secs.data(), cursorBatch.data(),
+                              cursor));
+  EXPECT_EQ(cursorBatch, expected);
 }
 
 TEST(TparamCurveEvaluate, InlineSamplesNearKeysFollowTheWalk) {
